On a private handle, a physical-order scan only gets read-ahead while nothing else is read between its steps. A program that walks the slots and looks up another record through the same handle at each step falls back to one small read per slot, although the walk is just as sequential. Please let such a scan keep its large reads when a few look-ups come in between. Two scans running side by side must not end up fetching a whole window for every slot. Uninterrupted scans should behave as they do today, as should the bytes returned.

The read path recognises a scan by one number. `pc_data_read` stores `off + got` in `last_read_end` after every successful read that gets that far, and it fills the read window only when the next read starts exactly there. That test is right for an undisturbed walk, but it has a memory of one read. Any other read in between overwrites the number, and the next step of the walk then looks like random access.

Take 100-byte slots in a large file, with reads at 0, 500000, 100, 700000 and 200. After the second read `last_read_end` is 500100, so the read at 100 fails the test and goes to the plain `os_pread` of 100 bytes. The read at 200 meets 700100 and fares the same. The walk over 0, 100, 200 is sequential, yet it costs one system call per slot for as long as the look-ups continue.

A scan that already has a window is only partly better off. Reads that lie inside the window are served from it whatever came before them. Once the walk reaches the end of the window, though, the same test decides whether another one is read. If a look-up came just before, the answer is no, and the walk continues slot by slot until two of its reads happen to be consecutive.

What I need is a slightly longer memory. I replace `last_read_end` with `trails`, the ends of the last eight reads, newest first. The newest entry is updated under the same condition and with the same value as `last_read_end` is today, so `trails[0]` carries the old meaning exactly. A read within the file on disk that starts at `trails[0]` and that the window does not hold always begins a new window, which keeps an uninterrupted scan as it is now.

The tempting shortcut is to begin a window whenever any remembered end matches. With a single window that is harmful. Two scans that alternate would both match at every step, and each would throw out the other's window, so that every 100-byte slot costs a read of up to 64 KB. Today the same pattern costs two small reads per round, so the shortcut would turn a missed optimisation into a real slowdown.

One window per scan would also avoid this, but it means several 64 KB buffers on each private handle, plus a rule for which one to give up. I prefer to keep the one window and decide who may take it. I count reads in `reads` and note in `rused` when the window was last used. A match against an older trail may take the window only if the window is empty or has gone unused for longer than the trails reach back. A scan that finds it busy simply reads its one slot, as it does now.

The scan that owns the window needs its own rule, because its window is by definition recently used when it runs out. A read that starts at `roff + rlen` therefore begins the next window straight away, provided `rlen` is above zero. This rule does not depend on the trails, so a walk that already has a window can continue past its end even when more than eight look-ups separate two of its steps. Only the start of a disturbed scan is limited by the length of the trail list.

With the new rules the first example goes differently. The read at 100 finds 500100 and 100 in the trails and an empty window, so it reads 655 whole slots, 65500 bytes from offset 100, if the file on disk reaches that far. The read at 700000 is still a single-slot read, and the read at 200 comes from memory. When the walk gets to 65600, that is where the window ends, and the next window is read even though a look-up came just before.

Two alternating scans, from 0 and from 500000, show the other side. The read at 100 takes the window. The read at 500100 matches a trail too, but the window was used one read earlier, so it stays where it is and 100 bytes are read. The first scan keeps its large reads and the second one keeps the cost it has today. If the first scan stops, the window becomes free after eight further reads and the second scan can pick it up.

Maintaining the list needs some care with repeated reads. Reading the same slot again, as probably happens when a record found by a scan is then changed, must not fill the list with copies of one end. So a read replaces the trail it continues, or the trail that already has the same end, and only otherwise pushes out the oldest. The unused entries have to start at -1 and not at zero, because a zero would make the very first read at offset 0 look like the continuation of a scan. `pc_create` sets them next to the loop that empties the buckets.

Correctness of the data does not depend on any of this. The window is filled by the same code with the same limit at `disk_size`, and the change only affects when that happens. The cost of a wrong guess is one larger read than necessary, for instance when a look-up happens to land right behind one of the last eight reads while the window is idle. That risk already exists for two adjacent look-ups in a row, and I accept the somewhat wider version of it. The comment at the top of the file should describe what now counts as a scan.

A test should compare the contents of a walk with interleaved look-ups against a plain walk, including slots rewritten along the way. Counting reads, if the platform hooks allow it, should pin down three cases: one look-up per step uses far fewer reads than slots, a walk crosses the end of its window without falling back, and two alternating scans do not fetch a window per slot. An uninterrupted scan should show the same reads as before.

@@ -12,7 +12,12 @@
 //                end of the file, contiguous from the size on disk; one
 //                read window of a sequential scan; the size on disk
 //
-// Nothing is read ahead for random access (a look-up reads its one slot),
+// A scan is known by a read that starts where one of the last READ_TRAILS
+// reads ended, or where the read window ends, so look-ups made between its
+// steps do not cost it the large reads.  There is one window: while a scan
+// uses it, a second scan running in turn with it reads slot by slot.
+//
+// Nothing is read ahead for other, random access (a look-up reads its slot),
 // and the write buffer only takes slots that extend the file; a slot
 // rewritten in place is written at once, and reflected in the read window.
 //
@@ -35,6 +40,7 @@
     MIN_NODES = 8,
     WRITE_BUFFER_BYTES = 64 * 1024,
     READ_WINDOW_BYTES = 64 * 1024,
+    READ_TRAILS = 8,         // reads whose ends are remembered to know a scan by
     FLUSH_RUN_BLOCKS = 128   // a run of adjacent dirty nodes is one write of at most this many
 };
 
@@ -75,7 +81,9 @@
     unsigned char* rwin = nullptr;
     int64_t roff = 0;
     int32_t rlen = 0;
-    int64_t last_read_end = -1;
+    int64_t reads = 0;         // reads noted so far
+    int64_t rused = 0;         // value of reads when the window was last used
+    int64_t trails[READ_TRAILS];  // where the last reads ended, newest first; -1: none
 };
 
 namespace {
@@ -217,6 +225,43 @@
     int64_t lo = std::max(off, c->roff), hi = std::min(off + n, c->roff + c->rlen);
     if (lo < hi)
         std::memcpy(c->rwin + (lo - c->roff), in + (lo - off), static_cast<size_t>(hi - lo));
+}
+
+// Remembers where a read ended.  It takes the place of the trail it
+// continues or of one with the same end (a slot read again), else of the
+// oldest.
+void note_read(pcache* c, int64_t off, int32_t got) {
+    int64_t end = off + got;
+    int32_t i = 0;
+    while (i < READ_TRAILS - 1 && c->trails[i] != off && c->trails[i] != end)
+        i++;
+    for (; i > 0; i--)
+        c->trails[i] = c->trails[i - 1];
+    c->trails[0] = end;
+    c->reads++;
+}
+
+// Whether a read that the window does not hold is a step of a scan for which
+// a new window is to be read.
+bool starts_window(const pcache* c, int32_t n, int64_t off) {
+    if (n > READ_WINDOW_BYTES)
+        return false;
+    // The second of two slots in a row.
+    if (off == c->trails[0])
+        return true;
+    if (c->rlen > 0) {
+        // The window's own scan has used it up, other reads in between.
+        if (off == c->roff + c->rlen)
+            return true;
+        // Still in use by another scan: taking it would have the two scans
+        // read a whole window for every slot.
+        if (c->reads - c->rused <= READ_TRAILS)
+            return false;
+    }
+    for (int32_t i = 1; i < READ_TRAILS; i++)
+        if (off == c->trails[i])
+            return true;
+    return false;
 }
 
 bool is_header(const dbfile* db, const pcache* c, int32_t n, int64_t off) {
@@ -261,6 +306,8 @@
     }
     for (int32_t i = 0; i < c->nbuckets; i++)
         c->buckets[i] = -1;
+    for (int32_t i = 0; i < READ_TRAILS; i++)
+        c->trails[i] = -1;
 
     c->disk_size = os_size(db->datah);
     bool ok = c->disk_size >= 0;
@@ -372,9 +419,11 @@
     } else if (off >= c->roff && off + n <= c->roff + c->rlen) {
         std::memcpy(out, c->rwin + (off - c->roff), static_cast<size_t>(n));
         got = n;
-    } else if (off == c->last_read_end && n <= READ_WINDOW_BYTES) {
-        // The second of two slots in a row: a scan.  Read a window of whole
-        // slots from here, no further than the file on disk.
+        c->rused = c->reads;
+    } else if (starts_window(c, n, off)) {
+        // A scan.  Read a window of whole slots from here, no further than
+        // the file on disk.
+        c->rused = c->reads;
         int64_t want = std::min<int64_t>((READ_WINDOW_BYTES / n) * static_cast<int64_t>(n), c->disk_size - off);
         int32_t r = os_pread(db->datah, c->rwin, static_cast<int32_t>(want), off);
         if (r < 0) {
@@ -389,7 +438,7 @@
         got = os_pread(db->datah, out, n, off);
     }
     if (got >= 0)
-        c->last_read_end = off + got;
+        note_read(c, off, got);
     return got;
 }
 
